The framer tests have each handled frame end the Feed call, so they do not show what happens when a handler returns the default outcome and Feed goes on to the next frame in the same call. A receiver depends on this whenever one read carries several messages that need no stop. Please cover it across the read sizes already used: passed frames before a stopping frame, before a framing error, before a partial frame, and at the end of the input. Also check that a call without an outcome takes its whole input. Existing expectations must stay as they are.

Feed has two ways of dealing with a complete frame. If the handler returns something other than Outcome{}, the call ends and consumed tells the caller where to resume. If the handler returns Outcome{}, Feed stays in its loop and looks for the next frame in the same input. The lambda in FrameAll always returns Seen::kFrame, so through this helper only the first way is exercised with a complete frame. Seen::kNone comes back only when a read runs out in the middle of a frame.

The untested way matters to any receiver that handles several messages from one read. A mistake there, such as stopping early or reporting a wrong consumed after a few passed frames, would lose or repeat bytes in the middle of a session. The present expectations could not notice it, because each frame starts a fresh Feed call.

FrameAll also could not describe such a run as it stands. It keeps the handled frame in a single local string and pushes it to seen only when the outcome differs from Seen::kNone. If the lambda simply returned Seen::kNone for some frames, each of them would be overwritten by the next one or forgotten. So the helper needs two things: a way to say which frames are passed, and a record made inside the handler.

I let the caller give the type characters to pass, with an empty default. A plain flag that passes every frame would be simpler, but it could not put a passed frame and a stopping frame into the same call, and that mix is where consumed is most interesting. Type characters are also how a real handler is likely to decide. With the empty default nothing is passed, so the existing call with two arguments still has every frame end its call.

The handler now appends each frame to seen at once. When Feed returns Seen::kFrame, the last entry is the frame that ended the call, and the helper adds "@" and the offset to it. A passed frame keeps no offset, because Feed reports consumed only when it returns. I could add up frame lengths to print an offset anyway, but that number would come from the helper and not from the framer, so it would prove nothing. The missing offset also makes it plain in the expected values which frames were passed.

Take a StatusRequest, a greeting and a FileEnd in one read of 4096 bytes: 3, 8 and 3 bytes. Today FrameAll makes three Feed calls, and the entries end in "@3", "@11" and "@14". With type '4' passed, the first call handles both the request and the greeting and returns with 11 bytes consumed, and a second call takes the last 3. The entries are then the bare request, the greeting with "@11" and the FileEnd with "@14". The 11 is the useful number, since consumed has to include the passed frame.

A framing error after a passed frame deserves its own row. With a StatusRequest followed by a frame of 512 bytes, the present helper gives the request with "@3" and then "ERR@515", where the error comes from a second call. With '4' passed and a read that holds everything, one call handles the request and then reports the error, so the entries are the bare request and "ERR@515". The offset has to be the same at smaller read sizes too, because the 512th byte of the bad frame decides it.

When Feed returns Seen::kNone, the contract says the input is used up. FrameAll only adds consumed to at and loops, so a call that came back early without an outcome would be resumed silently and the list of frames would look right. I therefore compare at with chunk.size() in that case. Feed returns count there, so the check also holds for the existing rows, where it covers reads that end inside a frame. It is also what shows that passed frames really stay within one call.

One edge case sits in the helper itself. A frame can be a lone ETX, because the first byte is not examined, and such a frame has no type character. Reading f[1] from it would go past the end of the view, so the handler checks the size first and treats the frame as one that ends the call. A row starts with a lone ETX, followed by a passed request, to pin that down.

Both tests should run over the same splits, so I give the read sizes one shared name instead of repeating the list. The values 1, 2, 7, 250, 511 and 4096 stay the same: at 1 every frame longer than one byte is split, and at 4096 each new input fits in a single read. The remaining new rows cover two passed requests in a row, a passed FileData, an input in which every frame is passed, and a partial frame of 4 bytes after a passed one. The helper takes std::string_view in its signature now, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/protocol/protocol_fakes.h"
@@ -14,24 +15,35 @@
 
 enum class Seen { kNone, kFrame, kError };
 
-// Feeds input in reads of readSize bytes, each handled frame ending the call. Returns each
+// Reads that split and join the frames of the inputs below in different ways.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 250, 511, 4096};
+
+// Feeds input in reads of readSize bytes. A handled frame ends the call, unless its type
+// character is in passedTypes: then the same call goes on to the next frame. Returns each
 // frame, or "ERR" for the first framing error, with the input offset just after the byte
-// that decided it, and the size of a partial frame left at the end.
-std::vector<std::string> FrameAll(const std::string& input, std::size_t readSize) {
+// that decided it, and the size of a partial frame left at the end. A passed frame has no
+// offset, since Feed does not return for it.
+std::vector<std::string> FrameAll(const std::string& input, std::size_t readSize,
+                                  std::string_view passedTypes = {}) {
   CMessageFramer framer;
   std::vector<std::string> seen;
   for (std::size_t read = 0; read < input.size(); read += readSize) {
     std::string_view chunk = std::string_view(input).substr(read, readSize);
     for (std::size_t at = 0; at < chunk.size();) {
-      std::string frame;
-      auto result = framer.Feed(chunk.data() + at, chunk.size() - at, Seen::kError,
-                                [&](std::string_view f) { return frame = f, Seen::kFrame; });
+      auto handle = [&](std::string_view f) {
+        seen.emplace_back(f);
+        // A lone ETX is a frame without a type character.
+        const bool passed = f.size() > 1 && passedTypes.find(f[1]) != std::string_view::npos;
+        return passed ? Seen::kNone : Seen::kFrame;
+      };
+      auto result = framer.Feed(chunk.data() + at, chunk.size() - at, Seen::kError, handle);
       at += result.consumed;
-      if (result.outcome != Seen::kNone) {
-        seen.push_back((result.outcome == Seen::kError ? "ERR" : frame) + "@" +
-                       std::to_string(read + at));
-      }
-      if (result.outcome == Seen::kError) {
+      if (result.outcome == Seen::kNone) {
+        EXPECT_EQ(at, chunk.size());  // without an outcome the input is used up
+      } else if (result.outcome == Seen::kFrame) {
+        seen.back() += "@" + std::to_string(read + at);
+      } else {
+        seen.push_back("ERR@" + std::to_string(read + at));
         return seen;
       }
     }
@@ -63,9 +75,37 @@
       {greeting + greeting.substr(0, 4), {greeting + "@8", "partial 4"}},
   };
   for (const Row& row : rows) {
-    for (std::size_t readSize : {1, 2, 7, 250, 511, 4096}) {
+    for (std::size_t readSize : kReadSizes) {
       EXPECT_EQ(FrameAll(row.input, readSize), row.expected)
           << "read size " << readSize << " input " << row.input.substr(0, 20);
+    }
+  }
+}
+
+TEST(MessageFramer, PassedFramesDoNotEndTheCall) {
+  const std::string request = wire::MakeBare(wire::kStatusRequest);
+  const std::string greeting = wire::MakeGreeting();
+  const std::string data = wire::MakeFileData("piece");
+  const std::string end = wire::MakeBare(wire::kFileEnd);
+  struct Row {
+    std::string input;
+    std::string passedTypes;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {request + greeting + end, "4", {request, greeting + "@11", end + "@14"}},
+      {greeting + request + request + end, "4", {greeting + "@8", request, request, end + "@17"}},
+      {request + data + end, "48", {request, data, end + "@517"}},
+      {request + end, "47", {request, end}},  // every frame passed
+      {request + RawFrame('8', std::string(509, 'y')), "4", {request, "ERR@515"}},
+      {request + greeting.substr(0, 4), "4", {request, "partial 4"}},
+      {"\x03" + request + end, "4", {"\x03@1", request, end + "@7"}},  // no type character
+  };
+  for (const Row& row : rows) {
+    for (std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(FrameAll(row.input, readSize, row.passedTypes), row.expected)
+          << "read size " << readSize << " passed types " << row.passedTypes << " input "
+          << row.input.substr(0, 20);
     }
   }
 }
